The sigil's glyph is drawn at one font size however long the theme's trigram text is, so a text of several characters runs over the edge of the disc. Longer texts should be shrunk to stay inside the disc, while text that already fits keeps its present size.

`glyphPath` sets the font's pixel size to 0.38 of `size`, builds the outline of `trigram` with `addText`, and moves the middle of its bounding box to `centre`. Nothing there looks at how wide the outline becomes. That suits a single character, but `trigram` is a free `QString` in `ElementalTheme`, and `setTheme` accepts any theme, so a text of several characters grows sideways without limit.

At a `size` of 180 the font is 68 pixels high. If four wide characters give a box of about 270 by 60, the glyph is now 270 points wide on a disc 180 points across. With a limit of 0.8 of `size`, which is 144 points, the box's diagonal of about 277 gives a scale of about 0.52, and the glyph becomes roughly 140 by 31. A single character with a box of 60 by 60 has a diagonal of about 85, so its scale is 1 and it is placed exactly as it is now.

I compare the diagonal rather than the width, because the disc is round: a box centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. The limit stays below the full disc because the glyph pulses and sits a little above the middle. I scale the outline instead of searching for a smaller font size, since one measurement is enough, the font size would have to be rounded to whole pixels again, and a scaled outline stays sharp. The scale is capped at 1, so short text is not enlarged.

The bounding box is measured before scaling, so its centre has to be multiplied by the same factor before the translation; otherwise the shrunk glyph would land off centre. An empty outline has a diagonal of 0 and is left alone. The glows are probably made from this same outline and would then follow it, which is worth confirming. A test should pin down that a long trigram leaves the area beside the disc as a short one does, apart from the soft glow, and that a one-character trigram renders the same pixels as before.

@@ -37,6 +37,12 @@
     };
     return qRgba(int(mul(uint(qRed(p)))), int(mul(uint(qGreen(p)))), int(mul(uint(qBlue(p)))),
                  int(mul(uint(qAlpha(p)))));
+}
+
+// The scale, at most 1, at which a box centred in a disc of the given diameter lies wholly inside it.
+double scaleIntoDisc(QSizeF box, double diameter) {
+    const double diagonal = std::hypot(box.width(), box.height());
+    return diagonal > diameter ? diameter / diagonal : 1.0;
 }
 
 QRectF square(QPointF c, double side) {
@@ -254,6 +260,8 @@
     p->drawImage(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), img);
 }
 
+// The outline of the trigram's text with its middle on `centre`, for a disc of `size` points. A text too
+// long for the disc at the usual font size is shrunk until it fits.
 QPainterPath glyphPath(const QString& trigram, double size, QPointF centre) {
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
@@ -262,7 +270,10 @@
     QPainterPath glyph;
     glyph.addText(0, 0, font, trigram);
     const QRectF gb = glyph.boundingRect();
-    glyph.translate(centre - gb.center());
+    // Less than the whole disc: the glyph pulses, and it sits a little above the disc's middle.
+    const double fit = scaleIntoDisc(gb.size(), 0.8 * size);
+    if (fit < 1) glyph = QTransform::fromScale(fit, fit).map(glyph);
+    glyph.translate(centre - gb.center() * fit);
     return glyph;
 }
 
